The store tests barely check the shape of a tree they read back. For the tree built in memory, the nested group is looked up and its parents are checked, but the instances are not compared with those that were stored. The cut-input test looks at parent links directly under the root only. The order of the master list, a master that no instance uses and a stored master count that is wrong have no coverage. Please cover nested groups and the master list, including that a master read back has no parent, so that a loss in either shows up in these tests.

The test for a tree built in memory stores a group, a second group inside it and three instances, and reads the result into a second tree. After that it looks up one node by id, the group named `inner`, and checks its name, its parent's name and that its grandparent is the root. It also expects a master count of 3 and the same bytes when the copy is stored again. None of the instances `in1`, `in2` and `top` is looked at directly.

The byte comparison at the end is strong, but it has a blind spot. It compares the writer's output for the first tree with the writer's output for the copy. If a property is lost on the way out, the copy gets the default, and storing the copy loses the property again in the same way. Both byte vectors are then equal although the copy differs from the tree that was stored.

A concrete example is `top`, which is created with combine mode 4. The default combine mode of a node is 2. Suppose the stored form dropped that field: the copy's `top` would have mode 2, yet the present checks would pass, because the bytes agree, the count is still 3 and `inner` still has its name and parents. A direct comparison of the two nodes would report 2 against 4.

So I want the copy compared with the first tree node by node. `ExpectSameBelow` takes the group that was read and the group that was stored, requires the same number of children and compares the children at each position by id, name, combine mode, colour mode and xy scale. It also requires that each child's parent is the group that holds it, and that the parent id is that group's id. Where a child is a group, the function calls itself, so `in2` is reached through `group` and `inner`.

The pairs are compared by position and not by a lookup of ids, because the order of children matters here: a group combines its children in list order. A lookup by id would accept two swapped children. The byte comparison stays as it is, since it covers fields that the helper does not name, and the two checks complement each other.

The variable that holds the `inner` group is called `in2`, which is the name of a different node, and a comment has to apologise for that. As I rework these lines anyway, the variable becomes `inner` and takes its id from the builder. The three checks on its name and parents remain, and I add that the node finds the copy as its owning tree.

The cut-input test has a similar limit in depth. For each shorter length it loads the input, requires an error text and then checks the parent of the root's children only. Its two inputs are fixtures with one and two top-level components. The group header promises that after a failed read each node below the groups read is linked to the group that holds it, and that promise is about nested groups as well.

I therefore add the nested tree as a third input and walk down through the groups with `ExpectLinkedBelow`. The nested input has to be stored in the test, as it does not exist as a fixture. A list of names no longer suffices for that, so the loop runs over pairs of a name and the bytes. The two fixtures stay in the list, and each length from 0 to one below the full size is still tried for them.

One detail needs care when the parent check moves into a function. A failed `ASSERT_EQ` leaves only the function it stands in, whereas today it ends the whole test at the first bad length. With thousands of lengths, a single defect could otherwise print a flood of failures. Asking `HasFatalFailure()` right after the call and returning keeps the present behaviour.

The master list deserves its own test. The shared builder enters two masters: a flat one of height 2 that no instance names, and after it a flat one of height 1 that all three instances use. After a read I expect both entries in that order, with counts 0 and 3 and heights 2 and 1. Putting the unused master first is deliberate, because a reader that dropped or moved it would then change the position of the other one.

The tree's header also says that a master given back at its former index leaves the stored list as it was before. That is a statement about the stored form, so it belongs here. I take the unused master out of the copy, expect different bytes, insert it again at index 0 and expect the first bytes. The unused master is the right one for this, since an inserted entry starts with count 0, which is the count it had.

A wrong count in the file is the other gap. A master entry is stored as its version, its reference count and the node, so the count lies 4 bytes after the version, which `AfterClassName` finds. In the fixture with two components the right count is 2. If I patch in 7, the entry should report 7 after the read, `ValidateMasters` should return false and set it to 2, and a second call should return true. The same goes for 0, which lies on the other side of the right value. I leave negative counts out, because nothing I know says whether the reader accepts them. After the repair the stored form has to match the fixture again, which `ExpectSameTree` judges.

In the fixture round trip I add a small check on the master itself. The header states that reading an entry clears the master's parent link, since masters are not in the tree, but the present lines check only the number of masters and the use count. Expecting a null parent there costs one line and holds for both fixtures.

The nested tree is now needed in three tests, so its construction moves into `BuildNestedTree`, which returns the ids that the tests look up. Copying it would invite the versions to drift apart. I do not compare transforms and boxes field by field, because the byte comparison covers them where they are stored and the xy scale already reflects the placement's scale. The xy scale is compared with `EXPECT_FLOAT_EQ`, as it may probably be derived again from the matrix. All of this stays in the tests, and no behaviour of the program changes.

@@ -79,6 +79,62 @@
     // One known height stands for the relief that the byte comparison left out: it has to survive
     // being compressed and read again.
     EXPECT_EQ(master->GetRelief()->GetHeight(1, 1), 3.0f);
+}
+
+// What the tests look up again after the nested tree has been read.
+struct NestedIds {
+    utUuid unusedMaster;
+    utUuid usedMaster;
+    utUuid inner;
+};
+
+// A shape that the two fixtures do not have: the root holds "group" and "top", "group" holds "in1"
+// and "inner", and "inner" holds "in2". The three instances share the second master, and no
+// instance names the first.
+NestedIds BuildNestedTree(cmModelTree& tree)
+{
+    const utUuid unused = cmTestAddMaster(tree, cmTestFlatMaster(2.0f, "unused"));
+    const utUuid used = cmTestAddMaster(tree, cmTestFlatMaster(1.0f));
+    const cmGroupNode* group = cmTestAddGroup(tree, "group");
+    cmTestAddInstance(tree, used, cmTestPlace(30, 1.5, 1, 2), 0, "in1", group->GetId());
+    const cmGroupNode* inner = cmTestAddGroup(tree, "inner", group->GetId());
+    cmTestAddInstance(tree, used, cmTestPlace(0, 1, 3, 0), 1, "in2", inner->GetId());
+    cmTestAddInstance(tree, used, IdentityMatrix2D(), 4, "top");
+    tree.RecalculateBounds();
+    return {unused, used, inner->GetId()};
+}
+
+// Compares the nodes below two groups position by position and at every depth. This also finds a
+// property that the writer leaves out, which storing the copy again would not show.
+void ExpectSameBelow(const cmGroupNode& read, const cmGroupNode& stored)
+{
+    SCOPED_TRACE("below " + stored.GetName());
+    ASSERT_EQ(read.GetChildCount(), stored.GetChildCount());
+    for (std::size_t i = 0; i < stored.GetChildCount(); ++i) {
+        const cmObjectNode* actual = read.GetChild(i);
+        const cmObjectNode* expected = stored.GetChild(i);
+        SCOPED_TRACE(expected->GetName());
+        EXPECT_EQ(actual->GetId(), expected->GetId());
+        EXPECT_EQ(actual->GetName(), expected->GetName());
+        EXPECT_EQ(actual->GetCombineMode(), expected->GetCombineMode());
+        EXPECT_EQ(actual->GetColourMode(), expected->GetColourMode());
+        EXPECT_FLOAT_EQ(actual->GetXYScale(), expected->GetXYScale());
+        EXPECT_EQ(actual->GetParent(), &read);
+        EXPECT_EQ(actual->GetParentId(), read.GetId());
+        const auto* actualGroup = dynamic_cast<const cmGroupNode*>(actual);
+        const auto* expectedGroup = dynamic_cast<const cmGroupNode*>(expected);
+        ASSERT_EQ(actualGroup == nullptr, expectedGroup == nullptr);
+        if (expectedGroup) ExpectSameBelow(*actualGroup, *expectedGroup);
+    }
+}
+
+// Every node below the group has the group that holds it as its parent.
+void ExpectLinkedBelow(const cmGroupNode& group)
+{
+    for (const auto& child : group.GetChildren()) {
+        ASSERT_EQ(child->GetParent(), &group);
+        if (const auto* inner = dynamic_cast<const cmGroupNode*>(child.get())) ExpectLinkedBelow(*inner);
+    }
 }
 
 // Reads into a tree of its own, so a failed read leaves nothing behind for the next case.
@@ -114,6 +170,7 @@
         EXPECT_EQ(root.GetChild(0)->GetName(), "A");
         ASSERT_EQ(tree.GetMasterCount(), 1u);
         EXPECT_EQ(tree.GetMasters()[0]->GetCount(), static_cast<std::int32_t>(count));
+        EXPECT_EQ(tree.GetMasters()[0]->GetNode()->GetParent(), nullptr);   // masters are not in the tree
         EXPECT_TRUE(tree.ValidateMasters());
         ExpectSameTree(Store(tree), bytes);
     }
@@ -122,14 +179,8 @@
 TEST(cmModelTreeStore, ATreeBuiltInMemoryComesBackWithItsShape)
 {
     cmModelTree tree;
-    const utUuid master = cmTestAddMaster(tree, cmTestFlatMaster(1.0f));
-    cmGroupNode* group = cmTestAddGroup(tree, "group");
-    cmTestAddInstance(tree, master, cmTestPlace(30, 1.5, 1, 2), 0, "in1", group->GetId());
-    cmGroupNode* inner = cmTestAddGroup(tree, "inner", group->GetId());
     // Nested two groups deep, so the read has to restore parents at more than one level.
-    cmTestAddInstance(tree, master, cmTestPlace(0, 1, 3, 0), 1, "in2", inner->GetId());
-    cmTestAddInstance(tree, master, IdentityMatrix2D(), 4, "top");
-    tree.RecalculateBounds();
+    const NestedIds ids = BuildNestedTree(tree);
     const std::vector<std::uint8_t> bytes = Store(tree);
 
     cmModelTree copy;
@@ -137,18 +188,72 @@
     EXPECT_TRUE(copy.ValidateMasters());
     // Looks the master up by the id it had in the first tree, so ids must survive storing. The
     // count of 3 stands for in1, in2 and top, wherever they hang in the tree.
-    EXPECT_EQ(copy.FindMasterEntry(master)->GetCount(), 3);
-    // Despite its name the variable holds the group `inner`, found by its id, as the name check
-    // below confirms.
-    const cmObjectNode* in2 = copy.FindNode(tree.FindNode(inner->GetId())->GetId());
-    ASSERT_NE(in2, nullptr);
-    EXPECT_EQ(in2->GetName(), "inner");
-    EXPECT_EQ(in2->GetParent()->GetName(), "group");
-    EXPECT_EQ(in2->GetParent()->GetParent(), &copy.GetRoot());
+    EXPECT_EQ(copy.FindMasterEntry(ids.usedMaster)->GetCount(), 3);
+    ExpectSameBelow(copy.GetRoot(), tree.GetRoot());
+    const cmObjectNode* inner = copy.FindNode(ids.inner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetName(), "inner");
+    EXPECT_EQ(inner->GetParent()->GetName(), "group");
+    EXPECT_EQ(inner->GetParent()->GetParent(), &copy.GetRoot());
+    EXPECT_EQ(inner->FindOwningTree(), &copy);
     const std::vector<std::uint8_t> again = Store(copy);
     // Storing the copy gives the same bytes, so nothing was reordered, renumbered or lost on the
     // way.
     EXPECT_EQ(again, bytes);
+}
+
+TEST(cmModelTreeStore, TheMasterListKeepsItsOrderAndItsUnusedMaster)
+{
+    cmModelTree tree;
+    const NestedIds ids = BuildNestedTree(tree);
+    const std::vector<std::uint8_t> bytes = Store(tree);
+    cmModelTree copy;
+    ASSERT_TRUE(LoadAll(bytes, [&](arArchive& ar) { copy.Serialize(ar); }));
+
+    const struct {
+        utUuid id;
+        std::int32_t count;
+        float height;
+    } expected[] = {{ids.unusedMaster, 0, 2.0f}, {ids.usedMaster, 3, 1.0f}};
+    ASSERT_EQ(copy.GetMasterCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const vmmObjectNode& entry = *copy.GetMasters()[i];
+        EXPECT_EQ(entry.GetCount(), expected[i].count);
+        const auto* master = dynamic_cast<const cmModelNode*>(entry.GetNode());
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->GetId(), expected[i].id);
+        EXPECT_EQ(master->GetParent(), nullptr);
+        EXPECT_FLOAT_EQ(master->GetRelief()->GetHeight(1, 1), expected[i].height);
+    }
+    // A master given back at its former index leaves the stored list as it was. The unused one
+    // serves here because an inserted entry starts with a count of 0.
+    auto taken = copy.RemoveMaster(ids.unusedMaster);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(Store(copy), bytes);
+    ASSERT_TRUE(copy.InsertMaster(taken, 0));
+    EXPECT_EQ(Store(copy), bytes);
+}
+
+TEST(cmModelTreeStore, AWrongMasterCountIsReadAsStoredAndThenRepaired)
+{
+    const std::vector<std::uint8_t> good = Fixture("tree-two-components.bin");
+    // The count follows the 4-byte version of the master entry. The right count is 2, and the
+    // patched values lie on either side of it.
+    const std::size_t at = AfterClassName(good, "vmmObjectNode") + 4;
+    for (const std::int32_t stored : {0, 7}) {
+        SCOPED_TRACE(stored);
+        std::vector<std::uint8_t> bytes = good;
+        PutI32(bytes, at, stored);
+        cmModelTree tree;
+        ASSERT_TRUE(LoadAll(bytes, [&](arArchive& ar) { tree.Serialize(ar); }));
+        ASSERT_EQ(tree.GetMasterCount(), 1u);
+        EXPECT_EQ(tree.GetMasters()[0]->GetCount(), stored);
+        EXPECT_FALSE(tree.ValidateMasters());
+        EXPECT_EQ(tree.GetMasters()[0]->GetCount(), 2);
+        EXPECT_TRUE(tree.ValidateMasters());
+        ExpectSameTree(Store(tree), good);
+    }
 }
 
 TEST(cmModelTreeStore, OldInstanceAndGroupVersionsTakeTheirRetiredFields)
@@ -273,9 +378,20 @@
 
 TEST(cmModelTreeStore, EveryCutOfAStoredTreeFailsCleanly)
 {
-    for (const char* name : {"tree-one-instance.bin", "tree-two-components.bin"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> bytes = Fixture(name);
+    struct Input {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    cmModelTree nested;
+    BuildNestedTree(nested);
+    const Input inputs[] = {
+        {"tree-one-instance.bin", Fixture("tree-one-instance.bin")},
+        {"tree-two-components.bin", Fixture("tree-two-components.bin")},
+        {"nested", Store(nested)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::vector<std::uint8_t>& bytes = input.bytes;
         // Runs over each length from 0 to one byte short of the whole; the full length is left out
         // because it has to load.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -284,8 +400,10 @@
             // An error text is required but not a particular one, since the cut falls into a
             // different field each time.
             EXPECT_FALSE(LoadError(cut, [&](arArchive& ar) { tree.Serialize(ar); }).empty()) << size;
-            // What was read stays a tree whose nodes know their parents.
-            for (const auto& child : tree.GetRoot().GetChildren()) ASSERT_EQ(child->GetParent(), &tree.GetRoot());
+            // What was read stays a tree whose nodes know their parents, inside groups too. The
+            // first wrong link ends the test.
+            ExpectLinkedBelow(tree.GetRoot());
+            if (HasFatalFailure()) return;
         }
     }
 }
